On the game editing screen, the title screen and the game ending have identical boxes: same size, same colour. An author who looks at the scene field cannot tell where the game starts and where it ends without touching the boxes and reading their names. Please make the two recognisable at a glance by giving each its own small mark inside its box. The marks should still be there when the scene is selected, should stay within the present box, and should leave no trace when a box is painted out in the field colour. Level boxes should look as they do now.

`SceneColour` decides a box's colour, and its comment states the precedence: a free scene gets the background, the selected scene gets its own colour, and the title and ending share the fixed colour. `DrawSceneBox` then paints one `FillRect` from (`box_x`, `box_y`) to four pixels further each way, in whatever colour it is given. Nothing in that fill depends on the record's kind, so two scenes with the same colour have boxes that differ only in position. For levels that is acceptable, because there can be many of them. The title and the ending have opposite roles, though, and the field gives no hint which is which.

The obvious alternative is a second fixed colour, so that the ending differs from the title. I decide against it for two reasons. `SceneColour` returns `selectedColour` before it looks at the kind, so the difference would vanish as soon as either scene is selected. It would also put one more colour on a field that already uses colour for selection, levels and links. A shape inside the box is independent of the colour and survives selection.

The box is five pixels on a side, so a mark of three by three pixels leaves a border of one pixel in the box's own colour. The title gets a small triangle pointing right and the ending gets a full square, like the familiar signs for play and stop. I keep the shapes as rows of '#' and '.' in a small table keyed by kind, so they can be checked by eye. A kind that is not in the table, such as a level, matches no entry and gets no mark.

The mark's colour matters more than its shape. `DrawSceneBox` accepts any colour, and probably the event handling passes it the background to erase a box before moving it. A mark in black or another contrasting colour would then stay behind as a few stray pixels, unless I added a special case. Using `Screen.background` for the mark avoids that: the mark looks like a hole in the box, and in a box painted with the background it disappears. It also contrasts with any box colour that is visible on the field at all.

Take a title whose box is at (10, 40). Today all 25 pixels from (10, 40) to (14, 44) get the colour passed in. With the mark, (11, 41), (11, 42), (12, 42) and (11, 43) take the background colour, and the other 21 pixels keep the colour passed in. For an ending at (100, 60), the nine pixels from (101, 61) to (103, 63) become background, which leaves a ring of 16 pixels. If either box is drawn with `Screen.background`, all 25 pixels are background, exactly as today.

The mark belongs in `DrawSceneBox` and not in the code that draws the whole field. The event handling also uses this function, so a box it redraws on its own keeps its mark, and the signature does not change. I draw each mark pixel with `FillRect`, the same call that paints the box. `PutPixel` would look more natural, but it combines with the screen by exclusive or while `XorDrawMode` is set, and a mark should not depend on that mode.

The mark reads `Screen.background` every time a box is drawn, so that field has to be set before the first box appears. `DrawEditingScreen` already sets the role colours before it draws the scene graph, and its comment names the code that relies on this order. The scene marks now rely on it too, so the comment should say so. The comment on `SceneColour` should also explain that the shared colour is deliberate and that the marks are what separates the two scenes.

A test should give one title, one ending and one level known positions, draw each box in a colour other than the background, and read back all 25 pixels of each. It should repeat the title and the ending in the selected colour, and then draw both in the background colour to confirm that no other colour remains. The level box should be one solid colour throughout.

@@ -21,6 +21,20 @@
 constexpr int16_t kFadeFrames = 65;
 // Links of scenes that are not selected.
 constexpr uint8_t kLinkColour = 20;
+// Side of the mark in the box of a title or ending. The box is 5 pixels on a side, so a border of
+// one pixel keeps the box's own colour.
+constexpr int16_t kMarkSize = 3;
+
+// The marks that tell the title and the ending apart, '#' for a pixel: a triangle pointing right
+// where the game starts, a square where it stops.
+struct SceneMark {
+    int16_t kind;
+    const char* rows[kMarkSize];
+};
+constexpr SceneMark kSceneMarks[] = {
+    {kSceneTitle, {"#..", "##.", "#.."}},
+    {kSceneEnding, {"###", "###", "###"}},
+};
 
 // No range check. Within this file, callers pass only indexes already tested with IsShownScene or
 // IsSceneIndex.
@@ -44,6 +58,22 @@
     ClearField(y);
 }
 
+// Draws the mark of a title or ending over its box; other kinds have none. The mark has the colour
+// of the field, so it shows in a box of any other colour and vanishes in a box that is being erased.
+void DrawSceneMark(const SceneRecord& r) {
+    for (const SceneMark& mark : kSceneMarks) {
+        if (mark.kind != r.kind) continue;
+        for (int16_t row = 0; row < kMarkSize; ++row) {
+            for (int16_t column = 0; column < kMarkSize; ++column) {
+                if (mark.rows[row][column] != '#') continue;
+                const int16_t x = static_cast<int16_t>(r.box_x + 1 + column);
+                const int16_t y = static_cast<int16_t>(r.box_y + 1 + row);
+                FillRect(x, y, x, y, Screen.background);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ShowPointer(2)'s result decides whether the pointer is hidden with ShowPointer(0). That result
@@ -60,7 +90,8 @@
 
 // Order of precedence: a free or out-of-range scene gets the background (its box is erased); the
 // selected scene wins over its kind; the title and ending get the fixed colour; every other scene
-// gets the level colour.
+// gets the level colour. The title and the ending share a colour; the marks that DrawSceneBox adds
+// tell them apart.
 uint8_t SceneColour(int16_t scene) {
     if (!IsShownScene(Game, scene)) return Screen.background;
     if (scene == Screen.selected) return Screen.selectedColour;
@@ -72,6 +103,7 @@
 void DrawSceneBox(int16_t scene, uint8_t colour) {
     const SceneRecord& r = Record(scene);
     FillRect(r.box_x, r.box_y, static_cast<int16_t>(r.box_x + 4), static_cast<int16_t>(r.box_y + 4), colour);
+    DrawSceneMark(r);
 }
 
 void DrawLinkLine(int16_t a, int16_t b, uint8_t colour) {
@@ -166,8 +198,8 @@
     PickUiColours(Screen.palette, Screen.colours);
     // Everything is drawn while the screen shows only black, then faded in.
     FillDac(&Screen.palette[3 * Screen.colours.c[kUiBlack]]);
-    // The role colours must be set before DrawSceneGraph, because SceneColour and the field fills
-    // read them.
+    // The role colours must be set before DrawSceneGraph, because SceneColour, the scene marks and
+    // the field fills read them.
     Screen.selectedColour = Screen.colours.c[kUiGreen];
     Screen.levelColour = Screen.colours.c[kUiRed];
     Screen.fixedColour = Screen.colours.c[kUiShadow];
